When the boundary check finds an include the program may not have, it reports only the file and the included name, so the offending line must be searched for by hand. The report should also give the line number, so a failure leads straight to it.

ForeignIncludes reads a program file line by line with std::getline and, when Allowed refuses an include, records the relative path, a colon and the included name. The loop passes every line of the file but keeps no count, so the position is lost when the entry is built. Whoever reads a failed EXPECT_EQ then has to open the file and search for the name. If the same foreign header is included twice in one file, the two entries are identical and do not show where either include stands.

I want the entry to have the form file:line: include, which many compilers use and many editors can jump to. The number has to count every line read, including those that the regex search skips with continue. For that reason I turn the while loop into a for loop that starts at 1 and increments in its header: continue still runs the increment, so no path through the body can miss it. A counter raised in the body would also work, but only if it stood before the first continue. Which includes are refused, and the order in which they are recorded, stay as they are, because the conditions in the loop do not change.

In the small tree of the test, the include of kernel/kernel.h is the fourth line of app/main.cpp. Today it gives "app/main.cpp: kernel/kernel.h", and afterwards it gives "app/main.cpp:4: kernel/kernel.h". The cstdio include, written with spaces around the hash sign, becomes "app/main.cpp:7: cstdio".

The expected list has to change with the format, and the comment above ForeignIncludes must describe the new one. Every line of that sample file is an include at present, so a counter that wrongly counted only includes would still pass. I therefore put a blank line before the include of missing.h, which must then be reported at line 10 and not 9. The check on the real source tree probably expects an empty list, in which case the format does not affect it while it passes.

@@ -54,7 +54,8 @@
          InProgramFolders(root, root / name);
 }
 
-// Every include of the program's files under `root` that is not allowed, as "file: include".
+// Every include of the program's files under `root` that is not allowed, as
+// "file:line: include", with lines counted from 1.
 std::vector<std::string> ForeignIncludes(const fs::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> foreign;
@@ -65,10 +66,11 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch match;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         if (!std::regex_search(line, match, kInclude)) continue;
         if (!Allowed(root, entry.path(), match[1] == "<", match[2]))
-          foreign.push_back(fs::relative(entry.path(), root).string() + ": " + match[2].str());
+          foreign.push_back(fs::relative(entry.path(), root).string() + ":" +
+                            std::to_string(number) + ": " + match[2].str());
       }
     }
   }
@@ -112,13 +114,15 @@
                                               "#include \"../platform/kernel/kernel.h\"\n"
                                               "  #  include <cstdio>\n"
                                               "#include <stdio.h>\n"
+                                              "\n"
                                               "#include \"missing.h\"\n";
+  // The blank line counts too: missing.h is on line 10.
   std::vector<std::string> expected = {
-      "app/main.cpp: kernel/kernel.h",
-      "app/main.cpp: platform/kernel/kernel.h",
-      "app/main.cpp: ../platform/kernel/kernel.h",
-      "app/main.cpp: cstdio",
-      "app/main.cpp: missing.h",
+      "app/main.cpp:4: kernel/kernel.h",
+      "app/main.cpp:5: platform/kernel/kernel.h",
+      "app/main.cpp:6: ../platform/kernel/kernel.h",
+      "app/main.cpp:7: cstdio",
+      "app/main.cpp:10: missing.h",
   };
   EXPECT_EQ(ForeignIncludes(root), expected);
   RemoveTempFolder(root);
